When reading the captured plug-in output fails, or its file cannot be started again from the beginning, the log says nothing, so lines go missing or the file keeps growing without explanation. Log a warning with the system's reason, without repeating it while the same failure persists.

`ReadNew()` retries `pread` on `EINTR`, but it treats any other negative result exactly like the end of the file: both meet `n <= 0` and return. `Drain()` is equally quiet about the restart. If `ftruncate` or `lseek` fails, `read_at_` is not set to 0 and the function carries on. The comment on `kRewindAt` says the restart is what keeps the file small, so a failure there defeats that purpose without a trace. Neither failure is likely on a file in memory, but a plug-in that closes descriptors it does not own could probably cause both, and the operator would then see only that the "plug-in:" lines have stopped.

Throwing is the wrong answer, because losing trace lines should not stop the polling, and `Drain` probably also runs during destruction. A plain warning at each failure is not good enough either. The serial loop calls `Flush()` after each pass, so a lasting failure would fill the log. I therefore remember the last `errno` value logged for each of the two operations and warn only when the value changes. Success counts as 0, so a failure that returns after a recovery is logged again. The remembered values are function-local statics, which fits because a process has one standard output and `Flush()` is used by one thread at a time. The cost is that a second capture in the same process does not repeat a warning for a failure that never cleared.

Two details need care. `errno` has to be saved before `funlockfile` runs, and the restart warning should come after the unlock, so that this message does not prolong the time other writers wait. There may also be no logger yet. In that case the failure is not marked as logged, so it is still reported if it persists once `Start` has supplied one.

Take a `pread` that fails with `EBADF` on three successive looks: today the log gets nothing, and afterwards it gets one warning, "cannot read the plug-in's output: Bad file descriptor". If `ftruncate` fails with `read_at_` at 70000, `read_at_` stays at 70000 as it does now, but the reason is logged once. A read that returns 0 remains silent. A test should pin down that ordinary capture, including a restart that succeeds, produces no warning; forcing the failures themselves probably needs access to the private descriptor.

@@ -23,6 +23,15 @@
 constexpr off_t kRewindAt = off_t{64} * 1024;
 // How often Flush() looks for lines it did not see written through its own flush.
 constexpr std::chrono::seconds kLookEvery{1};
+
+// Logs a failure when it begins or its cause changes, not again at every look. `error` is 0 after
+// a success; `logged` keeps what was logged last, for the one standard output of the process.
+void WarnOnChange(const std::shared_ptr<spdlog::logger>& log, const char* what, int error, int& logged)
+{
+    if (!log || error == logged) return;
+    logged = error;
+    if (error != 0) log->warn("{}: {}", what, std::strerror(error));
+}
 
 }  // namespace
 
@@ -83,8 +92,14 @@
         ::flockfile(stdout);
         std::fflush(stdout);
         ReadNew();
-        if (::ftruncate(file_fd_, 0) == 0 && ::lseek(file_fd_, 0, SEEK_SET) == 0) read_at_ = 0;
+        static int logged_error = 0;
+        int error = 0;
+        if (::ftruncate(file_fd_, 0) == 0 && ::lseek(file_fd_, 0, SEEK_SET) == 0)
+            read_at_ = 0;
+        else
+            error = errno;
         ::funlockfile(stdout);
+        WarnOnChange(log_, "cannot start the file of the plug-in's output again", error, logged_error);
     }
     if (last && !line_.empty()) Emit();
 }
@@ -95,6 +110,8 @@
     for (;;) {
         const ssize_t n = ::pread(file_fd_, buf, sizeof buf, read_at_);
         if (n < 0 && errno == EINTR) continue;
+        static int logged_error = 0;
+        WarnOnChange(log_, "cannot read the plug-in's output", n < 0 ? errno : 0, logged_error);
         if (n <= 0) return;
         read_at_ += n;
         const bool all_in = static_cast<std::size_t>(n) < sizeof buf;  // a file reads short only at its end
